When a search of the passive port range runs past the end and takes a port near the start, the next search can begin with the port just taken. The next search should begin after that port, so that recently used ports are tried late.

A PASV search tries `first + (offset + i) % count`, so it can pass the end of the range and go on from `first`. When a port works, `Took(port)` is meant to move the shared cursor past it. Its loop only acts while `next <= port`, which assumes the port lies ahead of the cursor. After a wrap the port is lower than the one the search began with, so the cursor already stands above it and does not move. The information that the search came round from the end is lost.

Take `first` 5000 and `count` 4, with a search that begins at 5003 and leaves the cursor at 5004. If 5003 is busy and 5000 is free, `Took(5000)` compares 5004 with 5000 and does nothing. The next search probably finds 5004 outside the range, in which case it stores `first + 1` and returns 0, so it tries 5000 again, the port handed out a moment ago. With the new condition the cursor becomes 5001 and the next search begins there. A search that begins at 5001, skips it and takes 5002 behaves as before: the cursor goes from 5002 to 5003.

`Took` cannot recognise a wrap from the port alone, so it also needs the port the search began with, which the caller has as `first + offset`. Simply storing `port + 1` is shorter, but it could pull the cursor back over starts that other sessions have claimed in the meantime. I therefore move it back only if the search wrapped and the cursor is still above that search's start. If it is at or below the start, another search has probably brought it round already, and the `next <= port` rule is enough. The compare-exchange loop stays, because it rechecks both conditions against the fresh value after a lost race.

A search that begins at `first` cannot wrap, and neither can a range of one port, so both keep their present behaviour. Overlapping searches can still push the cursor forward again, which only affects the order of tries, not whether a free port is found. A test should occupy the last port of a small range, let one PASV wrap to the first port, release that port, and check that the next PASV announces the second one.

@@ -69,10 +69,15 @@
         m_nNext.store(first + 1);
         return 0;
     }
-    // A search that had to skip ports moves the cursor past the one it took.
-    void Took(int port) {
+    // A search that had to skip ports moves the cursor past the one it took:
+    // forward, or back when the search ran over the end of the range and the
+    // cursor still stands beyond `start`, the port the search began with. A
+    // cursor that another search has brought round already only goes forward.
+    void Took(int start, int port) {
+        const bool wrapped = port < start;
         int next = m_nNext.load();
-        while (next <= port && !m_nNext.compare_exchange_weak(next, port + 1)) {
+        while ((next <= port || (wrapped && next > start)) &&
+               !m_nNext.compare_exchange_weak(next, port + 1)) {
         }
     }
 
@@ -408,7 +413,7 @@
                 const int port = first + (offset + i) % count;
                 error = tryPort(port);
                 if (error == 0) {
-                    g_passivePorts.Took(port);
+                    g_passivePorts.Took(first + offset, port);
                     break;
                 }
                 // Another session took the port between its bind and listen,
